A capture of fixed length needs someone to end it today. The main window stays open until a person closes it or something outside sends a signal. Please add a command-line option, `--run-for SECONDS`, also accepted as `--run-for=SECONDS`, that closes the main window after that many seconds, as its close button does, so that the settings are stored. `--help` should list it. A missing or unusable value should give a message on standard error and exit status 2 before any window appears, because an unattended run must not silently become an endless one.

The main window ends in one of two ways at present. The user closes it, or `TerminationNotifier` receives a signal and calls `form.close()`. Neither is tied to time, so a capture of one hour needs a person at the desk or an outside helper that sends the signal at the right moment. The usage text offers help, the version and the two settings transfers, and none of those limits how long the window runs.

The end of a timed run should take the path that the signal handler already takes. The comment above `on_termination` says that a logout, `kill` or Ctrl+C closes the window as its close button does, with settings stored. Calling `form.close()` from a timer gives the same result. Calling `QCoreApplication::exit(0)` from the timer would be shorter, but it would end the event loop without the window's close handling, and the header of `TForm1` says that `Closed` comes after the window stored its settings.

I considered having the timer raise SIGTERM and leaving the rest to the notifier. That goes through the operating system to reach a lambda in the same scope, so a direct call is simpler. An outside `timeout` command can do the job today, but whoever writes the menu entry or script has to know that the signal is handled gracefully. An option listed in `--help` is easier to find.

The option is read after `RunSettingsOptions` and before `QApplication` is made. If a settings option was given, its status is returned first, so a transfer still finishes and exits as it does now and the run length has no bearing on it. A bad value is reported while no display is needed yet, which suits scripts. The exit status is 2, the number that `RunSettingsOptions` documents for an option without its file name, so the command line treats a missing value alike in both cases.

Both spellings are accepted, with a space and with an equals sign, because the settings options take both. If the option appears twice, the later value replaces the earlier one, but every value is checked, so a bad first value still stops the program. With the space form the next argument is always taken as the value. `--run-for -platform xcb` therefore fails on `-platform` and does not start a window with no time limit.

The value has to be a whole number with nothing after it. `std::from_chars` fits because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. I compare that position with the end of the text. For `10m` it reads 10 and stops at the `m`, so the value is refused. Reading it as ten seconds would be a bad surprise for someone who meant ten minutes. `std::atoi` would return 10 there and 0 for plain words, which hides both mistakes.

The range needs a lower and an upper bound. Zero would close the window as soon as the loop starts, which is hardly what anyone wants, and a negative number is no length of time, so the smallest value is 1. The upper bound comes from the timer, whose interval I pass as an `int` of milliseconds. The largest 32-bit `int` is 2147483647, so the limit is 2147483 seconds, a little under 25 days. One second more, multiplied by 1000, would overflow. The message states the limit, so a user who exceeds it knows what to type.

Take `--run-for 3600` as an example. Under the present lines nothing in this start-up sequence acts on it: the form is shown if it should be, `exec()` runs, and the window stays until it is closed or signalled. Probably the argument is simply ignored. Under the new lines the value parses to 3600, a single-shot timer of 3600000 ms is set, and `form.close()` runs when it fires. With `--run-for 10m` the program prints the message and returns 2 before the `QApplication` exists.

The timer is started once the form exists and just before it is shown, so the time spent under a splash form counts towards the run. I pass `form` as the context object. If the user closes the window early, `exec()` returns, the form is destroyed at the end of its block, and the pending call is dropped with it, so the captured reference is not used afterwards. I ask for `Qt::PreciseTimer` because Qt's coarse timers may fire somewhat early or late, and a capture should not be cut short.

Without the option the `std::optional` stays empty, no timer is made, and start-up goes on as before. The opening comment of the file lists what the command line does, so it should mention the new option, and the usage text gets a line in the same column layout. The new standard headers are for the number parsing, the `int` limit and `std::string_view`, and `QTimer` joins the Qt ones.

A test should start the program with `--run-for 1` on an offscreen platform and check that it ends by itself with status 0 and that the settings were stored. It should also check status 2 and the message for a missing value, `0`, `-5`, `10m` and `2147484`. `--run-for=1` should behave like the spaced form. One more case worth pinning down is `--run-for` together with `--export-settings`, where the export should run and the program should exit without opening a window.

@@ -1,14 +1,19 @@
 // The program: the main window on a Qt application. --help, --version and the settings options
-// answer without a display.
+// answer without a display; --run-for closes the window by itself after a given time.
 #include <signal.h>
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "appinfo/settings_transfer.h"
 #include "appinfo/version_info.h"
@@ -32,8 +37,48 @@
     "  --version                 show the version and exit\n"
     "  --import-settings FILE    merge a registry export (.reg) into the settings and exit\n"
     "  --export-settings FILE    write the per-user settings as a registry export and exit\n"
+    "  --run-for SECONDS         close the main window by itself after that many seconds\n"
     "\n"
     "Qt's own options (-platform, -display ...) are accepted as well.\n";
+
+constexpr std::string_view kRunForOption = "--run-for";
+// The longest timed run in seconds: the timer takes its milliseconds as an int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 1 to kMaxRunSeconds with nothing around it; nothing for any other text.
+std::optional<int> ParseRunSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads "--run-for SECONDS" or "--run-for=SECONDS" into `seconds`, which stays as it is without
+// the option; of several the last counts. False, with the reason on standard error, when a
+// value is missing or not usable.
+bool ReadRunForOption(int argc, const char* const argv[], std::optional<int>& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRunForOption)) continue;
+    std::string_view value = argument.substr(kRunForOption.size());
+    if (value.empty()) {
+      if (++i < argc) value = argv[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    seconds = ParseRunSeconds(value);
+    if (!seconds) {
+      std::fprintf(stderr, "--run-for needs a whole number of seconds from 1 to %d\n",
+                   kMaxRunSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 void PrintVersion() {
   kestrova::TFileVersionInfo info(nullptr);
@@ -57,6 +102,8 @@
   if (std::optional<int> status = kestrova::RunSettingsOptions(argc, argv, stdout, stderr)) {
     return *status;
   }
+  std::optional<int> run_seconds;
+  if (!ReadRunForOption(argc, argv, run_seconds)) return 2;
   // A log or settings file at the file-size limit fails its write (EFBIG), which the writers
   // survive; the signal's default would end the program instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -90,6 +137,11 @@
         Qt::QueuedConnection);
     // A logout, `kill` or Ctrl+C closes the window as its close button does, settings stored.
     kestrova::TerminationNotifier on_termination([&form](int) { form.close(); });
+    // So does the end of a timed run. Precise, so that a capture is not cut short; a form that
+    // is closed earlier takes the pending call with it.
+    if (run_seconds) {
+      QTimer::singleShot(*run_seconds * 1000, Qt::PreciseTimer, &form, [&form] { form.close(); });
+    }
     kestrova::WarmUpInputMethodAtFirstFocus();
     if (form.ApplicationShowsMainForm()) form.show();
     result = QApplication::exec();
